A battle start throws away assets that are still being prepared for that same battle. If some load steps are left when InitBattle runs, it loads every picture and model again, although part of that work is done. A preparation begun for the battle being started should be completed and used; a battle with other characters, colours, stage or playback mode should still load afresh. InitBattle is also one long run of unrelated statements and repeats the rule that separates the colours of identical sides. Please make it readable as a short sequence of stages, without changing how a battle plays.

InitBattle decides whether to take the prepared assets with one condition: it calls LoadBattleAssets unless preparedAssets.loaded is set and the key matches. The loaded flag means that every step has run. A preparation that was started for exactly this battle, but still has steps left, therefore counts the same as no preparation at all.

The cost falls where it hurts most. The preparation exists so that no single frame carries the whole load, and the steps already run are real pictures and models held in memory. LoadBattleAssets probably releases them first and then runs the full list again, so the first battle frame pays for the whole load and the earlier frames' work is wasted.

The versus screen calls PrepareBattleAssets, which runs whatever is left, so the normal path should arrive with loaded set. The weakness shows when a battle starts without that last call. InitBattle should not depend on its caller having finished, because the started flag, the key and the remaining steps already tell it everything it needs.

PrepareBattleAssets already applies the right test: it starts over only when nothing was started or the key differs, and otherwise runs the remaining steps. I want InitBattle to follow the same rule, so I give the test a name, PreparingFor, and the loop a name, FinishPreparing. Both functions then share them, and the two conditions cannot drift apart again.

TakeBattleAssets puts the choice in one place. If the preparation is for the key, it finishes it; otherwise it calls LoadBattleAssets; in both cases it then clears preparedAssets, as InitBattle does today. When everything is already loaded, RunPreparingStep has nothing left to do and returns false, so the fully prepared case costs one extra call and loads nothing.

Take a preparation of 40 steps of which 15 have run, with a matching key. Under the present lines loaded is false, so InitBattle calls LoadBattleAssets and the 15 finished steps count for nothing. Under the new lines PreparingFor returns true and FinishPreparing goes on from the sixteenth step. If the stage has changed in the meantime, the keys differ, and both versions load afresh.

I considered sending the cold path through StartPreparing as well, which would leave a single way to load. That path also hands the pictures to the graphics backend ahead of their first draw, so a battle with no preparation would do extra work at its start. This is a separate decision about timing and memory, so LoadBattleAssets stays for that case.

A partly run preparation that gets finished does include those hand-over steps, exactly as it would through PrepareBattleAssets. This is intended: the battle ends up in the same state as if the versus screen had completed the preparation itself. What the player sees should be the same, and only the amount of repeated loading changes.

The second problem is the colour rule. InitBattle changes the colours of two sides that share a character and a colour to 0 and 1, and ComingBattleKey applies the same rule to the key, with a comment pointing back at InitBattle. If only one copy changed, the key would name costumes that the players do not wear. I keep the rule in ComingBattleKey and let the new SetUpSides copy the key's colours to the players.

For example, with both sides on character 3 and colour 1, the present lines set the players to colours 0 and 1 before building the key. With the new lines the key is built first and holds colours 0 and 1, and SetUpSides writes these to the players. With characters 3 and 5, both on colour 1, the key holds 1 and 1, and the copy changes nothing.

Building the key before ResetPlayerForBattle is safe because that function keeps characterId and colour, and the key's other parts are stageNumber and replayPlayback, which a reset of one side has no reason to touch. I write both colours before resetting either side, so each reset still sees the final colours of both players, as it does now.

The rest of InitBattle falls into three stages: the view, stage and object lists; the clocks with the banner; and the random seed with the recording. I turn these into SetUpField, StartClocks and SeedBattle and keep the statements inside them in their present order. The order matters because the banner draws from the random generator, and those draws have to come before the seed.

Seeding deserves particular care. In playback the present lines still draw a seed when the game mode is MODE_1P_VS_CPU or MODE_ARCADE, seed with it, and then seed again from replayHeader.randomSeed. The first seeding looks redundant there, but replays and network matches rest on this sequence, so I move it as it stands instead of trimming it. StartReplayRecording also keeps receiving the same seed that went to the generator.

A test should start a preparation, run a few steps, start the battle for the same key and check that the textures made so far are the very ones the battle holds. A second case should change the stage after the partial preparation and expect that stage's models. Two sides with one character and one colour should still come out with colours 0 and 1, and a battle started from a partial preparation should play frame for frame like one loaded at once.

@@ -72,8 +72,8 @@
     });
 }
 
-// The coming battle's key, with the colours InitBattle gives two sides of
-// one character and one colour.
+// The coming battle's key. Two sides of one character and one colour get a
+// colour each here; SetUpSides hands the key's colours to the players.
 BattleAssetKey ComingBattleKey() {
     BattleAssetKey key{{players[0].characterId, players[1].characterId},
                        {players[0].colour, players[1].colour},
@@ -87,6 +87,12 @@
 }
 
 
+// Both sides in the key's colours, with their battle-start values.
+void SetUpSides(const BattleAssetKey& key) {
+    for (int side = 0; side < 2; ++side) players[side].colour = key.colours[side];
+    for (int side = 0; side < 2; ++side) ResetPlayerForBattle(side);
+}
+
 // Every picture and model of a battle, in the order InitBattle has always
 // loaded them, in steps; whatever was held is released before they run.
 AssetLoadSteps BattleAssetSteps(const BattleAssetKey& key) {
@@ -118,6 +124,9 @@
     AddPreLoadSteps(preparedAssets.steps);
 }
 
+// Whether a preparation, finished or not, was started for this battle.
+bool PreparingFor(const BattleAssetKey& key) { return preparedAssets.started && preparedAssets.key == key; }
+
 // Runs the next step; false when none is left, the assets then loaded.
 bool RunPreparingStep() {
     if (preparedAssets.nextStep == preparedAssets.steps.size()) {
@@ -132,9 +141,56 @@
     return true;
 }
 
+// Runs every step that is left.
+void FinishPreparing() {
+    while (RunPreparingStep()) {
+    }
+}
+
+// The assets of a battle that starts now: the ones prepared for it, with the
+// steps still left of their load run first, or else a load afresh. Either
+// way the preparation is over and the battle owns them.
+void TakeBattleAssets(const BattleAssetKey& key) {
+    if (PreparingFor(key)) FinishPreparing();
+    else LoadBattleAssets(key);
+    preparedAssets = {};
+}
+
 ReplayMatch LiveMatch(int32_t seed) {
     return {players[0].characterId, players[1].characterId, players[0].colour, players[1].colour, stageNumber,
             gameMode,               difficulty,             seed,               config.noTimeLimit};
+}
+
+// The view and the stage's scene, with no object or particle of an earlier
+// battle left. The stage's models are loaded by now.
+void SetUpField() {
+    cameraX = cameraY = viewHeight = viewWidth = 0.0f;
+    SetUpStageScene(stageNumber);
+    EmptyBattleObjectLists();
+    particleList.Free();
+}
+
+// The countdown, the zoom, the timer and the start banner, all at their
+// first frame; the scene counts as started from here on.
+void StartClocks() {
+    startCountdown = START_COUNTDOWN;
+    battleFadeLevel = START_FADE_LEVEL;
+    battleOver = 0;
+    battleTimer = StartingBattleTimer();
+    StartBanner(BANNER_START);
+    sceneInitPending = 0;
+    battleFrame = 0;
+}
+
+// Seeds the generator for the fight: with the replay's seed in playback,
+// else with the battle's own (drawn against the computer, 0 otherwise),
+// which goes into the recording started here.
+void SeedBattle() {
+    const bool drawnSeed = gameMode == MODE_1P_VS_CPU || gameMode == MODE_ARCADE;
+    const int32_t seed = drawnSeed ? RandomInt(0, 9999) : 0;
+    SeedRandom(static_cast<unsigned>(seed));
+    if (replayPlayback) SeedRandom(static_cast<unsigned>(replayHeader.randomSeed));
+    else StartReplayRecording(LiveMatch(seed));
 }
 
 // --- Frame ----------------------------------------------------------------
@@ -345,9 +401,8 @@
 
 void PrepareBattleAssets() {
     const BattleAssetKey key = ComingBattleKey();
-    if (!preparedAssets.started || !(preparedAssets.key == key)) StartPreparing(key);
-    while (RunPreparingStep()) {
-    }
+    if (!PreparingFor(key)) StartPreparing(key);
+    FinishPreparing();
 }
 
 void SetBattleDrawing(BattleDrawing drawing) { battleDrawing = drawing ? drawing : DrawBattle; }
@@ -382,30 +437,12 @@
 }
 
 void InitBattle() {
-    if (players[0].characterId == players[1].characterId && players[0].colour == players[1].colour) {
-        players[0].colour = 0;
-        players[1].colour = 1;
-    }
-    for (int side = 0; side < 2; ++side) ResetPlayerForBattle(side);
     const BattleAssetKey key = ComingBattleKey();
-    if (!preparedAssets.loaded || !(preparedAssets.key == key)) LoadBattleAssets(key);
-    preparedAssets = {};
-    cameraX = cameraY = viewHeight = viewWidth = 0.0f;
-    SetUpStageScene(stageNumber);
-    EmptyBattleObjectLists();
-    particleList.Free();
-    startCountdown = START_COUNTDOWN;
-    battleFadeLevel = START_FADE_LEVEL;
-    battleOver = 0;
-    battleTimer = StartingBattleTimer();
-    StartBanner(BANNER_START);  // its draws come before the seed
-    sceneInitPending = 0;
-    battleFrame = 0;
-    const bool drawnSeed = gameMode == MODE_1P_VS_CPU || gameMode == MODE_ARCADE;
-    const int32_t seed = drawnSeed ? RandomInt(0, 9999) : 0;
-    SeedRandom(static_cast<unsigned>(seed));
-    if (replayPlayback) SeedRandom(static_cast<unsigned>(replayHeader.randomSeed));
-    else StartReplayRecording(LiveMatch(seed));
+    SetUpSides(key);
+    TakeBattleAssets(key);
+    SetUpField();
+    StartClocks();  // the banner's draws come before the seed
+    SeedBattle();
     battlePaused = 0;
     PlayStageBgm(stageNumber);
     StartTransition(TRANSITION_WIPE_12);
